A rectangle coordinate too large for a double is currently reported as 0, while one that is merely larger than 1e9 is clamped to 1e9. The oversized corner therefore jumps to the origin, and the rectangle can collapse or cover an area the document never described. An infinite coordinate should be held at the 1e9 limit on its own side, positive or negative, like any other oversized number. A coordinate that is NaN should make the whole rectangle unreadable, as an item that is no number already does, instead of counting as 0. Ordinary rectangles must read as before.

`rectangle` promises four finite, ordered corners, and it relies on `coordinate` to make each number finite. That helper treats two kinds of extreme value differently. A finite number beyond `coordinateLimit` goes through `std::clamp` and ends at 1e9 or -1e9, while anything that fails `std::isfinite` becomes 0.0. Infinity fails that test, so the largest possible coordinates are the ones that get mapped to the smallest size.

Infinity is not purely theoretical here. PDF syntax has no exponent, but a real number can be written with as many digits as the producer likes. A real with 400 digits before its decimal point exceeds the range of a double, and `getNumericValue` probably returns infinity for it, as the usual C conversions do. I have not confirmed this for every qpdf version, but the present helper already allows for a result that is not finite, so the question is only what that result should become.

Take L as a 1 followed by 400 zeros and ".0", and assume it reads as infinity. For [500 0 L 700], the present lines store the corners 500, 0, 0, 700, and the ordering step returns 0, 0, 500, 700. That rectangle lies entirely to the left of the x position where the real one starts. For [0 0 L 700] the result is 0, 0, 0, 700, which has no width at all. If the third item is 10000000000.0 instead, the same lines give 500, 0, 1e9, 700 and 0, 0, 1e9, 700, which is the sensible answer.

The new `coordinate` passes infinity to `std::clamp` along with every other number. Infinity compares correctly with finite bounds, so positive infinity becomes 1e9 and negative infinity becomes -1e9, with no special branch. The first example then gives 500, 0, 1e9, 700. With -L as its first item, [-L 650 300 700] gives -1e9, 650, 300, 700 where it gives 0, 650, 300, 700 today. Clamping never swaps two values, so the `std::min` and `std::max` step that follows still puts each corner on its proper side.

NaN needs its own decision, because it has no side and `std::clamp` requires comparable values. Keeping 0 for it would be the smallest change, but the loop's own comment says that a bad item rejects the whole rectangle rather than standing in as 0, and NaN is exactly such an item. I therefore have the helper return nothing for it. A number parsed from a file should hardly ever read as NaN, so this mostly matters for objects built in memory.

Once the helper can refuse a value, it makes sense for it to return `std::optional<double>` and to do the `isNumber` test itself. That is the pattern the file states for its functions: test the type, return an empty value on a mismatch, and only then call the getter. The loop is left with a single rejection that covers both a wrong type and NaN, and the helper no longer depends on its caller having checked the type first. Rejecting infinity as well would be simpler still, but it would discard a rectangle whose other three corners are good, and it would treat 1e10 and L differently for no reason a caller could guess.

Callers such as the annotation reader, which takes `/Rect`, and the code that measures a page's media box already receive corners of up to 1e9 in size, so the clamped result introduces no new range. The signature of `rectangle` stays the same, and it still returns either four finite corners or nothing. Finite coordinates follow the same clamp as before, and an item that is no number still rejects the array.

A test should pin the positive and negative infinite cases with a long real literal, including [500 0 L 700], where the old result lands on the wrong side. It should also check that 10000000000.0 still gives 1e9, that [300 700 100 650] still gives 100, 650, 300, 700, and that an array with a name among its items gives nothing. If a real built from the text "nan" reads as NaN, it can cover that rejection too.

@@ -2,7 +2,7 @@
  * Converts qpdf object handles to plain C++ values by one pattern: test the type, return an empty
  * value on a mismatch, and only then call qpdf's getter. The functions keep no state between
  * calls, so their order does not matter. Rectangles and streams are also bounded, the first by
- * clamping coordinates, the second by a sink with a byte limit.
+ * clamping coordinates (infinite ones included), the second by a sink with a byte limit.
  */
 #include "engine/inspect/ObjectValues.h"
 
@@ -19,12 +19,22 @@
 
 namespace {
 
+// The largest size of a coordinate, in either direction.
 constexpr double coordinateLimit = 1e9;
 
-// Expects a value already known to be a number; one that is not finite becomes 0.
-double coordinate(QPDFObjectHandle value) {
+// One number of a rectangle, held within the limit; nothing for anything that is no number.
+std::optional<double> coordinate(QPDFObjectHandle value) {
+    if (!value.isNumber()) {
+        return std::nullopt;
+    }
     const double read = value.getNumericValue();
-    return std::isfinite(read) ? std::clamp(read, -coordinateLimit, coordinateLimit) : 0.0;
+    // NaN lies on no side of the limit, so there is nothing to clamp it to.
+    if (std::isnan(read)) {
+        return std::nullopt;
+    }
+    // A real with too many digits for a double can read as infinity. It is clamped like any other
+    // number beyond the limit: as 0 it would move its corner to the origin.
+    return std::clamp(read, -coordinateLimit, coordinateLimit);
 }
 
 } // namespace
@@ -73,14 +83,15 @@
     }
     std::array<double, 4> corners{};
     for (int i = 0; i < 4; ++i) {
-        auto item = value.getArrayItem(i);
+        const auto corner = coordinate(value.getArrayItem(i));
         // One bad item rejects the whole rectangle, rather than standing in as 0.
-        if (!item.isNumber()) {
+        if (!corner) {
             return std::nullopt;
         }
-        corners[static_cast<std::size_t>(i)] = coordinate(item);
+        corners[static_cast<std::size_t>(i)] = *corner;
     }
-    // Any two opposite corners will do: [300 700 100 650] gives 100, 650, 300, 700.
+    // Any two opposite corners will do: [300 700 100 650] gives 100, 650, 300, 700. Clamping never
+    // swaps two coordinates, so a corner beyond the limit stays on its own side.
     return std::array<double, 4>{std::min(corners[0], corners[2]), std::min(corners[1], corners[3]),
                                  std::max(corners[0], corners[2]),
                                  std::max(corners[1], corners[3])};
